The worked example, the empty sender lines and the drawing order of the page are checked on the printer run only. If the preview placed a line elsewhere, these checks would still pass, although the preview and the printer are meant to show the same page. Let these three tests hold for the preview as well. In addition, check that both runs draw the same texts at the same places and in the same fonts on an equal surface, for every layout, for numbers without a layout, and for awkward addressee blocks. What the printer run has to give today must stay required.

The three tests workedExample, emptySenderLinesKeepTheirPlaces and addresseeAndSenderLineOfAnIndexInOnePass each make one RecordingSurface and call DrawLayout with true as its second argument. That argument is forPrinter, so what they pin down, namely the tops of the addressee lines, the places kept for empty sender lines and the order of the texts, is pinned down for the printer run alone.

This matters because DrawLayout serves both the preview and the printer, and its header promises that the two agree. A user judges the page by the preview before spending paper on it. A branch on forPrinter that slipped into the placing of the text would break that promise, and none of these three tests would notice, since they never take the other side of the branch.

The worked example shows the gap with numbers. With every text 4.8 mm high, the name is expected at 99 and the next two lines at 109 and 116. Suppose the preview alone put the second line at 110. Under the present code the printer still gives 109 and the test passes. Once the same body also runs with forPrinter false, the preview yields 110 against the expected 109 and that run fails, while the printer run still passes.

The simplest way to get there is a data table with a single bool column, forPrinter, and two rows, preview and printer. Qt Test then runs the body once per row and names the row in a failure, so it is clear at once which run went wrong. A loop over both values inside each body would also work, but it would indent the checks one level deeper and leave the reader to guess which pass failed. The table is the same for all three tests, so one helper in the unnamed namespace fills it, and each _data slot is a one-line body in the class that calls this helper. The expected values stay exactly as they are.

Running the three tests twice is not enough by itself, because they all use layout 0 and tame texts. Writing out expected positions for every layout and every awkward block would repeat arithmetic that belongs in tests of the geometry itself. What is missing is agreement, so a comparison fits better: the same settings are drawn once with forPrinter false and once with it true, and the two lists of texts are compared item by item. Such a test needs no positions of its own, and it stays valid if a layout's numbers are ever changed on purpose.

For that comparison both surfaces have to measure alike, so each gets one millimetre per character and a fixed height of 4.8 mm. I leave the surface's scale at its default of 1. A scaled preview draws smaller point sizes by design, so comparing sizes there would need a correction, and it would mix two questions: how far the fonts shrink and where the lines go. At a scale of 1 the font name, the point size and the weight can be compared directly as well, and any difference must come from the forPrinter flag. The comparison therefore says nothing about how a real preview box measures its shrunken fonts, and I want the comment above the test to state that the surfaces are equal.

Only the texts are compared, not everything that is drawn. DrawLayout documents that the envelope rectangle of layouts 1 to 4 appears only when the page is not for the printer, so the full item lists have to differ there. RecordingSurface::texts() filters lines and rectangles out, which leaves exactly the part that must agree.

The layouts to walk through are 0 to 4, and I add 5 and 255 as numbers that no layout has. The latter matter because a stored number can be kept even when no layout has it, and the text is still drawn then. The page for these rows has a name and three lines, one of them 90 characters long. At one millimetre per character that line is wider than the 70 mm minimum of the block, so the width of the text affects the centring and not just the minimum.

Four more rows use layout 0 with blocks that exercise the edges. A name and one line make a block 17 mm high, so the top comes to (60 - 17) / 2 + 81 = 102.5, and it has to round the same way in both runs: a preview that gave 103 against the printer's 102 would fail. Ten lines make 73 mm, which is more than the 60 mm band, so the offset within the band turns negative. A single line of 40000 characters goes past the 16 bits in which the width is held. A page whose name is switched off must start with a regular line in both runs.

A comparison of two lists has one weakness: it also passes when both are empty or both lack the same line. I therefore check the length of the printer's list first. It has to be SenderLineCount plus the number of addressee flags that are on, because sender lines are drawn even when empty. With the full page this gives 6 + 4 = 10 texts, and with the name switched off it gives 9. Only then is the preview's list held against it, first by length and then by item, so indexing both lists with one counter is safe.

Position checks with QCOMPARE on doubles are relative, which is awkward near zero. The numbers without a layout start the sender block at 0, 0, but both runs should give exactly zero there, and two equal zeros compare as equal. Elsewhere both runs do the same arithmetic on the same inputs, so no tolerance of my own is needed.

Nothing outside the tests has to change, because DrawLayout, RecordingSurface and PrintSettings already offer what is needed. The three tests keep their names, so running one of them by name still works and now covers both rows. I expect the program to satisfy all of this as it stands; the gain is that a later change to the drawing code cannot move the preview away from the printed page without a test saying so.

@@ -80,6 +80,15 @@
     return r;
 }
 
+// Fills the table of a test whose expected values hold for the preview and the printer alike. The
+// surface's scale has to stay at 1 there, so that both draw at the same point sizes.
+void addPreviewAndPrinterRows()
+{
+    QTest::addColumn<bool>("forPrinter");
+    QTest::newRow("preview") << false;
+    QTest::newRow("printer") << true;
+}
+
 using Flags = QList<bool>;
 Flags printFlags(const PrintSettings &print)
 {
@@ -100,6 +109,7 @@
     // cannot reach the next.
     void init() { test::clearSettings(); }
 
+    void workedExample_data() { addPreviewAndPrinterRows(); }
     void workedExample();
     void nameAndOneLineRoundsTheHalfToEven();
     void wholeMillimetres_data();
@@ -108,9 +118,13 @@
     void blockAxis();
     void overlongLineStopsAtSixteenBits();
     void nameSwitchedOffLeavesTheNextLineRegular();
+    void emptySenderLinesKeepTheirPlaces_data() { addPreviewAndPrinterRows(); }
     void emptySenderLinesKeepTheirPlaces();
     void emptyNamePrintsOnlyTheSender();
+    void addresseeAndSenderLineOfAnIndexInOnePass_data() { addPreviewAndPrinterRows(); }
     void addresseeAndSenderLineOfAnIndexInOnePass();
+    void previewAndPrinterPlaceTextAlike_data();
+    void previewAndPrinterPlaceTextAlike();
     void layouts_data();
     void layouts();
     void envelopeTemplateStrokes();
@@ -127,9 +141,10 @@
 
 void TestPageLayout::workedExample()
 {
+    QFETCH(bool, forPrinter);
     RecordingSurface surface;
     surface.heightOf = fixed(4.8);
-    DrawLayout(surface, true, settingsWith(0, {"Name", "Line one", "Line two"}), "E");
+    DrawLayout(surface, forPrinter, settingsWith(0, {"Name", "Line one", "Line two"}), "E");
     const auto lines = addresseeTexts(surface);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].y1, 99.0);
@@ -254,8 +269,9 @@
 // empty.
 void TestPageLayout::emptySenderLinesKeepTheirPlaces()
 {
+    QFETCH(bool, forPrinter);
     RecordingSurface surface; // a 10 pt line is 3.996 mm high
-    DrawLayout(surface, true, settingsWith(0, {"Name"}, {"Sender", "", "", "Street 1"}), "E");
+    DrawLayout(surface, forPrinter, settingsWith(0, {"Name"}, {"Sender", "", "", "Street 1"}), "E");
     const auto sender = senderTexts(surface);
     QCOMPARE(sender.size(), 6);
     const QList<double> tops{45, 49, 53, 57, 61, 65};
@@ -285,15 +301,66 @@
 
 void TestPageLayout::addresseeAndSenderLineOfAnIndexInOnePass()
 {
+    QFETCH(bool, forPrinter);
     PrintSettings print = settingsWith(0, {"N", "A1", "A2"}, {"S0", "S1", "S2", "S3", "S4", "S5"});
     print.addresseeLines[7] = QStringLiteral("A7");
     print.addresseePrint[7] = true; // a later line switched on in the addressee dialog
     RecordingSurface surface;
-    DrawLayout(surface, true, print, "E");
+    DrawLayout(surface, forPrinter, print, "E");
     QStringList order;
     for (const DrawnItem &item : surface.texts())
         order << item.text;
     QCOMPARE(order, (QStringList{"N", "S0", "A1", "S1", "A2", "S2", "S3", "S4", "S5", "A7"}));
+}
+
+// On equal surfaces the two runs may differ in the outline only: every text has to come out at the
+// same place, in the same font and in the same order.
+void TestPageLayout::previewAndPrinterPlaceTextAlike_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("addressee");
+    QTest::addColumn<bool>("nameOn");
+    const QStringList page{"Name", "Line one", QString(90, 'x'), "Line three"};
+    // 5 and 255 are numbers without a layout.
+    for (const int mode : {0, 1, 2, 3, 4, 5, 255})
+        QTest::addRow("layout number %d", mode) << mode << page << true;
+    // 17 mm high: (60 - 17) / 2 + 81 = 102.5.
+    QTest::newRow("top on a half") << 0 << QStringList{"Name", "Line one"} << true;
+    // 73 mm high in a band of 60 mm.
+    QTest::newRow("taller than the band") << 0 << QStringList(10, QString("Line")) << true;
+    QTest::newRow("line past 16 bits") << 0 << QStringList{QString(40000, 'x')} << true;
+    QTest::newRow("name switched off") << 0 << page << false;
+}
+
+void TestPageLayout::previewAndPrinterPlaceTextAlike()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, addressee);
+    QFETCH(bool, nameOn);
+    PrintSettings print = settingsWith(std::uint8_t(mode), addressee, {"Sender", "", "Street 1"});
+    print.addresseePrint[0] = nameOn;
+
+    RecordingSurface preview;
+    RecordingSurface printer;
+    for (RecordingSurface *surface : {&preview, &printer}) {
+        surface->widthOf = oneMillimetrePerCharacter;
+        surface->heightOf = fixed(4.8);
+        DrawLayout(*surface, surface == &printer, print, "E");
+    }
+
+    const auto shown = preview.texts();
+    const auto printed = printer.texts();
+    // Without the count, two pages that lack the same line would pass as equal.
+    QCOMPARE(printed.size(), SenderLineCount + printFlags(print).count(true));
+    QCOMPARE(shown.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        QCOMPARE(shown[i].text, printed[i].text);
+        QCOMPARE(shown[i].x1, printed[i].x1);
+        QCOMPARE(shown[i].y1, printed[i].y1);
+        QCOMPARE(shown[i].font.name, printed[i].font.name);
+        QCOMPARE(shown[i].font.pointSize, printed[i].font.pointSize);
+        QCOMPARE(shown[i].font.bold, printed[i].font.bold);
+    }
 }
 
 void TestPageLayout::layouts_data()
